A row may get its download URL from the worker's bulk reply, and such a URL may expire before the row uses it, so it gives way once to a URL of the row's own without counting against the run. That exception goes wrong in two cases. In a run without retries, a 400 whose body says the bulk URL expired still fails the row. And when the bulk answer itself is refused for the moment, the row's own later URL is excused in its place. A bulk URL should be replaced in the first case, and the row's own URL should count as a fresh one in the second. Keep the URL and its source together as one piece of state.

A row gets its download URL either from the answer that the worker's bulk request holds for it or from a request of its own. The two differ in one respect. A bulk URL is asked for before the rows ahead are fetched, so it may be stale when its turn comes, through no fault of the row. The present code therefore excuses it once: `stale_bulk_url` runs before `recovery_.after`, drops the URL, and the loop goes round without counting anything.

What decides whether that excuse applies is a boolean, `url_from_bulk_`, which sits beside `url_` as a separate member. The two are meant to describe one thing, but they are written at different moments and in different functions. `run` resets `url_` alone, `stale_bulk_url` resets both, and `download_url` sets the flag before there is a URL at all.

That last order is a real fault. `download_url` sets `url_from_bulk_` to true and then calls `take_download_url`, which throws when the bulk answer for this object is a refusal. The assignment to `url_` in `attempt` then never happens, yet the flag stays true. From then on it claims a bulk origin for a URL that does not exist, and it goes on claiming it for whichever URL comes next.

Take a run with `retries` at 3 and a bulk answer that refuses this object with status 503. The failure has the remedy `wait`, so `stale_bulk_url` returns false and `recovery_.after` grants another attempt. A bulk answer is handed out once, so that attempt asks for the row's own URL. If the storage server refuses this URL with the remedy `new_url`, the leftover flag makes `stale_bulk_url` return true, and the refusal passes uncounted.

`RowRecovery` allows up to five fresh URLs for a row. In that example the row can therefore ask for seven URLs of its own: the first, the one excused by mistake, and the five that are counted. With the source recorded correctly it asks for at most six. The surplus is small, but the excuse goes to a URL that was asked for moments earlier, which is not the case it is meant for.

The second fault lies in `fetch`. The last member of `drs::Fetch` says whether the body of a 400 is read, because that body may say that the URL expired. Today it is `run_.retries > 0`. That is sensible for the row's own URL, since without retries no cure follows and the body would change nothing. For a bulk URL it is wrong, because the free replacement does not depend on retries.

Take `retries` at 0, a bulk URL, and a storage server that answers an expired signature with 400 and an explanation in the body. The body is not read, so the error probably carries the remedy `none`. `stale_bulk_url` then returns false although the flag is true, `recovery_.after` gives up, and the row fails. A refusal that already carries `new_url` is cured in the same run, so whether the row survives depends on which status the server happens to choose.

With the new condition, the same download is made with body reading switched on, because the URL at hand came from a bulk reply. The error should then carry `new_url`, the URL is dropped, and the next attempt asks for the row's own. For that second URL the condition is false again at `retries` 0, so a further 400 ends the row as it does today, and no loop can arise.

Both faults could be patched where they stand: set the flag after `take_download_url` returns, and add the flag to the condition in `fetch`. I don't want to stop there, because the second patch would make one more place rely on a flag that is true only as long as every function keeps it in step with `url_`. Instead I make the URL and its source one value, held in a single optional inside a small class, `DownloadUrl`.

With that shape the first fault can't be written again. `ask` builds a `Held` from the URL and its `Source`, and if `take_download_url` throws, no `Held` comes into being and `held_` stays empty. `from_bulk` is false whenever nothing is held. Dropping the URL, for either reason, drops its source with it. The class needs only the job and the row's `DrsApi`, so it takes references to those two.

In `DrsRow` the member `url_` keeps its name but becomes a `DownloadUrl`. It refers to `drs_`, so it has to be initialised after it, and placing it after `recovery_` in the initialiser list agrees with the order of the declarations. `attempt` takes the URL from `get` and passes it to `fetch` as a parameter, so for the URL `fetch` no longer dereferences an optional that another function must have filled. The reference stays valid during the download, because `held_` changes only when a later failure is handled.

Several things must stay as they are. The URL is still obtained before the digest threads start and before the partial file is opened. A bulk URL whose download breaks off with the remedy `wait` is kept, still marked as a bulk one, so a later refusal of it is still excused. The refused bulk answer itself still costs a counted retry, as any refusal with that remedy does; only what follows it changes. Bulk records are looked up separately and need no such marking, because a record does not expire the way a signed URL does.

One cost is that, for a bulk URL in a run without retries, the body of any 400 is now read, including one that says something else. Such an error should still carry no remedy and fail the row, but I have to check that its message does not change with the setting. The setting goes to the download in ranges as well as to the one over a single connection, since both take the same `drs::Fetch`.

Tests should pin down both cases. The first is a run with `retries` at 0 and a bulk URL answered with an expired-signature 400: the row ends as fetched after exactly one URL request of its own, and a second such 400 on that URL fails it. The second is a run with retries whose bulk answer for the URL is a 503 and whose own URLs are all refused with `new_url`: the row asks for six URLs before it gives up. The existing case of a bulk URL refused once and then replaced should hold unchanged.

@@ -18,6 +18,62 @@
 
 namespace {
 
+// The download URL of a row's object, kept from one attempt to the next together with where it
+// came from: the worker's bulk reply (drs/bulk-size) or the row's own request. The two are set and
+// dropped as one, so what is granted to a bulk URL never falls to one the row asked for itself.
+class DownloadUrl {
+public:
+    DownloadUrl(const RowJob& job, drs::DrsApi& drs) : job_(job), drs_(drs) {}
+
+    // The URL at hand, asked for first when there is none. Throws as DrsApi::take_download_url and
+    // DrsApi::get_download_url do; there is still none at hand then.
+    const std::string& get(const drs::DrsObject& record, const net::Recoverable& recoverable);
+
+    // Whether there is a URL at hand that came from a bulk reply.
+    bool from_bulk() const { return held_ && held_->source == Source::bulk_reply; }
+
+    // The next get() asks for a new one.
+    void drop() { held_.reset(); }
+    // After `error` ended a download: drops a bulk URL that a new one would cure, and returns
+    // whether it did.
+    bool drop_stale(const std::exception& error);
+
+private:
+    enum class Source { bulk_reply, own_request };
+    struct Held {
+        std::string url;
+        Source source;
+    };
+    Held ask(const drs::DrsObject& record, const net::Recoverable& recoverable);
+
+    const RowJob& job_;
+    drs::DrsApi& drs_;
+    std::optional<Held> held_;
+};
+
+const std::string& DownloadUrl::get(const drs::DrsObject& record, const net::Recoverable& recoverable) {
+    if (!held_) held_ = ask(record, recoverable);
+    return held_->url;
+}
+
+// What the worker's bulk request said of the URL, taken as the row's own reply would be; else the
+// row's own request. A bulk answer is used once: a fresh URL for an expired one, and a retry after
+// a refused answer, are asked for by the row alone.
+DownloadUrl::Held DownloadUrl::ask(const drs::DrsObject& record, const net::Recoverable& recoverable) {
+    if (std::optional<drs::BulkAnswer> bulk = bulk_download_url(job_, drs_, record))
+        return {drs_.take_download_url(*bulk, recoverable), Source::bulk_reply};
+    return {drs_.get_download_url(record, recoverable), Source::own_request};
+}
+
+// A URL from a bulk reply was asked for before the rows ahead of it were fetched, and may have
+// expired meanwhile: refused for a reason a new URL cures, it gives way once to the row's own, as
+// the row would have asked without bulk requests; neither a retry nor a fresh URL is counted.
+bool DownloadUrl::drop_stale(const std::exception& error) {
+    if (!from_bulk() || net::remedy_of(error) != net::Remedy::new_url) return false;
+    drop();
+    return true;
+}
+
 // One DRS row from its first attempt to its outcome: what the attempts have found out and may
 // reuse (the record, the download URL), and the steps of an attempt.
 class DrsRow {
@@ -28,7 +84,8 @@
           row_(prepare_row_file(run_.output_directory, job.file_path, job.file_name)),
           user_(with_current_token(run_.user)),
           drs_(user_, job.uuid, run_.config.endpoints, net::process_client(run_.config.http)),
-          recovery_(job) {}
+          recovery_(job),
+          url_(job, drs_) {}
 
     RowOutcome run();
 
@@ -36,10 +93,8 @@
     std::optional<RowOutcome> attempt();
     void read_record(const net::Recoverable& recoverable);
     drs::DrsObject object_record(const net::Recoverable& recoverable);
-    std::string download_url(const net::Recoverable& recoverable);
-    bool stale_bulk_url(const std::exception& error);
     std::optional<RowOutcome> found_complete();
-    drs::PartFile fetch(util::DigestFeed* digests);
+    drs::PartFile fetch(const std::string& url, util::DigestFeed* digests);
     std::optional<std::string> disagreement(util::DigestThreads& digests) const;
     bool fetch_again_whole(drs::PartFile& part);
     RowOutcome commit(drs::PartFile& part, const std::string& received, const std::optional<std::string>& mismatch);
@@ -52,8 +107,7 @@
     RowRecovery recovery_;
     std::optional<drs::DrsObject> record_;
     std::vector<drs::RecordChecksum> record_checksums_;  // checked with --checksum when the run asks for them
-    std::optional<std::string> url_;
-    bool url_from_bulk_ = false;  // url_ came from a bulk reply and has not been refused yet
+    DownloadUrl url_;
     bool refetched_whole_ = false;
     bool looked_at_target_ = false;  // --skip_existing: the target is compared with the record once
 };
@@ -64,10 +118,10 @@
         try {
             if (std::optional<RowOutcome> outcome = attempt()) return std::move(*outcome);
         } catch (const std::exception& e) {
-            if (stale_bulk_url(e)) continue;
+            if (url_.drop_stale(e)) continue;
             const RowRecovery::Next next = recovery_.after(e, user_);
             if (next == RowRecovery::Next::give_up) throw;
-            if (next == RowRecovery::Next::again_with_new_url) url_.reset();
+            if (next == RowRecovery::Next::again_with_new_url) url_.drop();
         }
     }
 }
@@ -78,12 +132,12 @@
     const net::Recoverable recoverable = recovery_.recoverable();
     if (!record_) read_record(recoverable);
     if (std::optional<RowOutcome> skipped = found_complete()) return skipped;
-    if (!url_) url_ = download_url(recoverable);
+    const std::string& url = url_.get(*record_, recoverable);
     // The digests are taken from the bytes as they stream to disk, each on a thread beside the
     // download: the same digests as reading the file back, without the second read.
     std::optional<util::DigestThreads> digests;
     if (run_.checksum_check) digests.emplace(digest_algorithms(record_checksums_));
-    drs::PartFile part = fetch(digests ? &*digests : nullptr);
+    drs::PartFile part = fetch(url, digests ? &*digests : nullptr);
     const std::string received = digests ? digests->hex("md5") : std::string();
     // The digests are known before the rename: bytes that arrived wrong never replace a file that
     // may be the right one.
@@ -112,25 +166,6 @@
 drs::DrsObject DrsRow::object_record(const net::Recoverable& recoverable) {
     if (std::optional<drs::BulkAnswer> bulk = bulk_record(job_)) return drs_.take_object_record(*bulk, recoverable);
     return drs_.get_object_record(recoverable);
-}
-
-// Likewise the download URL: a fresh one for an expired URL is asked for by the row alone.
-std::string DrsRow::download_url(const net::Recoverable& recoverable) {
-    if (std::optional<drs::BulkAnswer> bulk = bulk_download_url(job_, drs_, *record_)) {
-        url_from_bulk_ = true;
-        return drs_.take_download_url(*bulk, recoverable);
-    }
-    return drs_.get_download_url(*record_, recoverable);
-}
-
-// A URL from a bulk reply was asked for before the rows ahead of it were fetched, and may have
-// expired meanwhile: refused for a reason a new URL cures, it gives way once to the row's own, as
-// the row would have asked without bulk requests; no retry is counted.
-bool DrsRow::stale_bulk_url(const std::exception& error) {
-    if (!url_from_bulk_ || net::remedy_of(error) != net::Remedy::new_url) return false;
-    url_from_bulk_ = false;
-    url_.reset();
-    return true;
 }
 
 // With --skip_existing, a target already complete (the record's size, with --checksum its MD5 and
@@ -146,16 +181,19 @@
                               util::checksum_result::drs_mismatch);
 }
 
-// Over several connections for a large file when --connections asks for them, else over one.
-drs::PartFile DrsRow::fetch(util::DigestFeed* digests) {
+// Over several connections for a large file when --connections asks for them, else over one. What
+// a 400's body says of the URL matters where a new URL may follow: in a run with retries, and for
+// a bulk URL in any run, since its replacement is no retry.
+drs::PartFile DrsRow::fetch(const std::string& url, util::DigestFeed* digests) {
     const std::uint64_t size = record_->size;
+    const bool new_url_may_follow = run_.retries > 0 || url_.from_bulk();
     const drs::Fetch fetch{digests, run_.checks.verify_size ? std::optional<std::uint64_t>(size) : std::nullopt, size,
-                           run_.retries > 0};
+                           new_url_may_follow};
     if (run_.connections > 1 && size >= run_.config.segment_min_size) {
-        return drs_.fetch_drs_file_in_segments(*url_, row_.local_path, fetch, run_.connections,
+        return drs_.fetch_drs_file_in_segments(url, row_.local_path, fetch, run_.connections,
                                                recovery_.segment_retry());
     }
-    return drs_.fetch_drs_file(*url_, row_.local_path, fetch);
+    return drs_.fetch_drs_file(url, row_.local_path, fetch);
 }
 
 // Resumed bytes may hold a bad beginning: once per row, a mismatch of a resumed file has it
